The web path tests use a single default document name, "Index.html", although callers choose that name for both path splitting and file lookup. An implementation that ignored the caller's choice and always used "Index.html" would still pass.

Please cover other default names in both operations. Folder paths ending in a slash should get the name the caller gave. That name should be found without regard to letter case, in subfolders as well as in the root. Paths that already name a file should be unaffected, and a default that is missing or is itself a folder should give not found.

Both `Separar` and `Resolver` take a `documentoPadrao` argument, so the default document is the caller's decision and not a constant of `CaminhoWeb`. The fixture does not reflect that. Its `Resolver` helper takes only `caminho` and passes the literal "Index.html" on, so a test that goes through the helper cannot ask for anything else. The direct call in `PastaInexistenteNaoServeNada` uses the same literal.

The consequence is a blind spot. If the implementation dropped the argument and hard-coded "Index.html", calls made with that literal could not tell the difference. The folder that `SetUp` builds has the same limitation: its pages are `index.html` in the root and a picture in `Imagens`, and no subfolder holds a page that could serve as a default document. A successful default lookup below the root therefore has no natural example.

For the fixture, I give the helper a second parameter, `documento`, whose default value is "Index.html". A call such as `Resolver(c.caminho)` keeps compiling and passes the same three arguments as today, so the cases already written keep their meaning. The alternative is for new tests to call `CaminhoWeb::Resolver` directly, as the missing root test does. That would repeat the `wwwroot` path for no gain, while the optional parameter keeps the root in one place.

I also want a folder with a page that is not called index.html, so `SetUp` creates `wwwroot/Ajuda` and writes `Inicio.htm` into it. I create the folder with `mkpath` first, because `Imagens` is prepared that way and I do not want to assume that `Gravar` creates missing folders. The new folder has its own name and touches neither `index.html` nor anything under `Imagens`, so it should not disturb expectations about those files. The fixture comment has to mention it, because that comment describes what the root contains.

I put the new cases in separate tests instead of adding a column to existing tables. With a column, each row that does not care about the default name would have to repeat "Index.html". A separate table also makes the subject plain: the path and the default document vary together. Since "/" appears with more than one document, the path alone would not identify a failing row, so the failure text combines `caminho` and `documento`.

For `Separar`, the main input is "/sub/" with "Inicio.htm", which should give the names "sub" and "Inicio.htm". "/sub/." is the same folder path once the "." segment is dropped, so it gets the same names. "/" with "index.html" should give "index.html" in exactly that spelling, because splitting the text has no file system to consult and should return the name as passed. On the other side, "/sub" and "/index.html" do not end in a slash, so "Inicio.htm" must not appear in their names.

For `Resolver`, take "/Ajuda/". Under the present fixture the folder does not exist and the helper can only ask for "Index.html", so the answer is `NaoEncontrado`. With the new fixture and "Inicio.htm" as the default document, the answer should be `Arquivo` with the canonical path of `wwwroot/Ajuda/Inicio.htm`. I write the actual row as "/ajuda/" with "INICIO.HTM", so it also pins that letter case is ignored for the folder and for a default name below the root. "/Ajuda/" with "Index.html" should remain `NaoEncontrado`, which shows that a folder holding some page does not get that page served by accident.

The second telling input is "/". Today the helper resolves it with "Index.html" and reaches the real `index.html`. With "Inicio.htm" it should give `NaoEncontrado` and a null `arquivo`, because the root has no such file and there should be no silent fallback to `index.html`. This is the row that a hard-coded name would fail most directly. "/index.html" with "Inicio.htm" still has to reach `index.html`, since the path already names a file.

Two more rows use what the fixture already has. "/" with "atalho.html" goes through the link to `wwwroot/index.html`, and the expected value passes through `Real`, so the comparison is with the target's canonical path. "/" with "Imagens" names a folder as the default document. The contract of `CaminhoWeb` is that folders are never listed, so the result should be `NaoEncontrado`. I leave out "/Ajuda" without its slash, because whether `Resolver` treats that as a folder path still has to be checked in its implementation.

The header comment should say why names other than "Index.html" appear, and the comment above the helper should say that a test may choose another one. No production code is involved. These expectations follow from the contract of `CaminhoWeb`, so they should hold with the implementation as it stands, and a failure would mean that the argument is not being honoured.

@@ -1,7 +1,8 @@
 /*
  * Tests CaminhoWeb, which maps request paths to files under a web root. Separar splits and checks
  * the path text. Resolver finds the real file case-insensitively and rejects anything that ends up
- * outside the root. TipoConteudo picks the MIME type by extension.
+ * outside the root. Both take the default document from the caller, so both are also tested with
+ * names other than "Index.html". TipoConteudo picks the MIME type by extension.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,40 @@
     }
 }
 
+TEST(CaminhoWeb, SepararComOutroDocumentoPadrao) {
+    struct Caso {
+        QString caminho;
+        QString documento;
+        QStringList nomes;
+    };
+    // A folder path ends with the default name exactly as the caller wrote it. A path without a
+    // trailing slash already names its file, so the default name is not used.
+    const Caso casos[] = {
+        {"/", "Inicio.htm", {"Inicio.htm"}},
+        {"/", "index.html", {"index.html"}},
+        {"/sub/", "Inicio.htm", {"sub", "Inicio.htm"}},
+        {"/sub/.", "Inicio.htm", {"sub", "Inicio.htm"}},
+        {"/sub", "Inicio.htm", {"sub"}},
+        {"/index.html", "Inicio.htm", {"index.html"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = (c.caminho + " " + c.documento).toStdString();
+        const CaminhoWeb::TPartes p = CaminhoWeb::Separar(c.caminho, c.documento);
+        EXPECT_EQ(p.situacao, Situacao::Arquivo) << caso;
+        EXPECT_EQ(p.nomes, c.nomes) << caso;
+    }
+}
+
 class CaminhoWebPasta : public ::testing::Test {
   protected:
-    // This builds wwwroot with index.html, Imagens/Logo.JPG and an empty subfolder, and puts
+    // This builds wwwroot with index.html, Imagens/Logo.JPG, an empty subfolder and
+    // Ajuda/Inicio.htm (a folder with a page but no index.html), and puts
     // segredo.txt outside the root. It adds three links: one to that outside file, one to the test
     // folder itself (above the root) and one to a file inside.
     void SetUp() override {
         QDir(m_pasta.Caminho()).mkpath("wwwroot/Imagens/vazia");
+        QDir(m_pasta.Caminho()).mkpath("wwwroot/Ajuda");
+        m_pasta.Gravar("wwwroot/Ajuda/Inicio.htm", "ajuda");
         m_pasta.Gravar("wwwroot/index.html", "pagina");
         m_pasta.Gravar("wwwroot/Imagens/Logo.JPG", "logo");
         m_pasta.Gravar("segredo.txt", "segredo");
@@ -65,9 +93,9 @@
         QFile::link(m_pasta.Arquivo("wwwroot/index.html"), m_pasta.Arquivo("wwwroot/atalho.html"));
     }
     // The default name "Index.html" differs in case from the real "index.html", so "/" also
-    // exercises the case-insensitive lookup.
-    CaminhoWeb::TResultado Resolver(const QString& caminho) {
-        return CaminhoWeb::Resolver(m_pasta.Arquivo("wwwroot"), caminho, "Index.html");
+    // exercises the case-insensitive lookup. A test may ask for another default document.
+    CaminhoWeb::TResultado Resolver(const QString& caminho, const QString& documento = "Index.html") {
+        return CaminhoWeb::Resolver(m_pasta.Arquivo("wwwroot"), caminho, documento);
     }
     // The expected file is compared as a canonical path, so a link inside the root resolves to its
     // target's real path.
@@ -104,6 +132,29 @@
     }
 }
 
+TEST_F(CaminhoWebPasta, OutroDocumentoPadrao) {
+    struct Caso {
+        QString caminho;
+        QString documento;
+        Situacao situacao;
+        QString arquivo;  // relative to the test folder
+    };
+    const Caso casos[] = {
+        {"/ajuda/", "INICIO.HTM", Situacao::Arquivo, "wwwroot/Ajuda/Inicio.htm"},
+        {"/Ajuda/", "Index.html", Situacao::NaoEncontrado, ""},
+        {"/", "Inicio.htm", Situacao::NaoEncontrado, ""},  // no fallback to index.html
+        {"/index.html", "Inicio.htm", Situacao::Arquivo, "wwwroot/index.html"},
+        {"/", "atalho.html", Situacao::Arquivo, "wwwroot/index.html"},
+        {"/", "Imagens", Situacao::NaoEncontrado, ""},  // a folder is no document
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = (c.caminho + " " + c.documento).toStdString();
+        const CaminhoWeb::TResultado r = Resolver(c.caminho, c.documento);
+        EXPECT_EQ(r.situacao, c.situacao) << caso;
+        EXPECT_EQ(r.arquivo, c.arquivo.isEmpty() ? QString() : Real(c.arquivo)) << caso;
+    }
+}
+
 TEST_F(CaminhoWebPasta, PastaInexistenteNaoServeNada) {
     // A missing root gives NaoEncontrado rather than an error.
     EXPECT_EQ(CaminhoWeb::Resolver(m_pasta.Arquivo("naoexiste"), "/", "Index.html").situacao,
